The cursor tests do not cover what happens when the screen the cursors are drawn on arrives or changes its pixel format after the cursors are registered. That step must convert the registered cursors and keep them usable; a stale transparent colour or a lost selection would show up as a solid box or the wrong pointer. Please cover a move from 5-6-5 to 5-5-5: registered cursors, their transparent areas, the selection, drawing and restoring, an animation's place, and a cursor registered afterwards. A depth that no surface supports should be refused, leaving the selected cursor's format unchanged.

The comment at the top of the tests lists registration and the key, selection, drawing with the save-under, and animation. A change of screen format is missing from that list, and the places I am extending show the same gap. The registration test ends with the frame size of a strip whose frame count does not divide its width, and the animation test ends with a hidden cursor that is not due for presenting. Neither goes on to a second format.

The engine has a call for this moment, AttachCursorsToScreen. Its contract is that registered cursors are converted to the new format and kept, whatever was registered or selected before. It returns 16, which is PIM_ERR_BAD_ARG, for a depth no surface has. Calling InitCursors again with another format would not test this, because InitCursors shuts down the earlier state first and so loses the very things that have to survive.

I choose 5-6-5 to 5-5-5 because it is the easiest change to get wrong. The depth stays at 16, so code that compares only depths would see nothing to do, yet the pixel values differ. The magenta key 0xF81F in 5-6-5 becomes 0x7C1F in 5-5-5 under the shift rules for channels. If the pixels were converted but the key stayed at 0xF81F, no pixel would match it, and the transparent area would be drawn as a solid box.

I do not want to pin 0x7C1F itself, since the promise is that the key follows a pixel that had it. Instead I count the pixels equal to the transparent colour in each built-in cursor before the move, and expect the same count afterwards. With the stale key from the example, that count would drop to 0 and the check would fail. With a correct conversion it is unchanged, because the built-in pictures contain only the key, black and white, and those stay distinct in 5-5-5.

Drawing needs its own check, since a converted picture is only useful if it reaches the back buffer correctly. The text cursor is 7 x 16 with hot spot (3, 7), so at position (20, 20) it must report the rectangle (17, 13, 23, 28). On a 64 x 48 back buffer filled with kBackground, the pixels that change are the 112 in that rectangle minus the keyed ones. After RestoreUnderCursor, all 3072 pixels must be background again. Selecting the text cursor rather than the arrow also matters: InitCursors makes 0 current, so a selection that was reset would go unnoticed with the arrow.

The refused depth comes before the real move. A depth of 7 must give PIM_ERR_BAD_ARG, and the selected cursor must still be 5-6-5 at 16 bits. I wrap the call in an ErrorRecorder so that any report stays inside the test. I do not assert how many reports there are, because the contract speaks only of the return value.

For animation, the strip has to be away from its first frame, or a reset to frame 0 would pass unseen. At the end of that test the cursor is hidden, so I show it, let 100 ms pass and expect 0x2222, the second frame. Although more than one period has gone by, a long pause steps only once. After the move the frame must still be 1, with three frames of 100 ms each. I look the cursor up again rather than trust the old pointer, since nothing promises that the image object itself stays the same.

The remaining case is a cursor registered after the move. RegisterCursor converts to the screen's format, and that must now mean the new screen. An 8-bit picture registered as 14 at the end of the registration test should therefore come out as 5-5-5. If only the existing images were converted and the remembered format stayed behind, it would come out as 5-6-5. I leave out 32-bit cursors with alpha across a move, because the contract of the call does not say separately what happens to them.

@@ -1,5 +1,6 @@
 // Engine-drawn cursors: registration and the key, selection with and
-// without custom cursors, drawing with its save-under, animation.
+// without custom cursors, drawing with its save-under, animation, the move
+// to a screen of another format.
 #include "PIM/core/CxMemory.h"
 #include "PIM/display/CxCursorImage.h"
 #include "tests/display/CursorTestSupport.h"
@@ -138,6 +139,11 @@
     ASSERT_EQ(RegisterCursor(MakeStrip(5, 3, {1, 2, 3}), 13, 0, 0, 2, 10.0f), PIM_OK);
     EXPECT_EQ(FindCursor(13)->GetFrameCount(), 1);
     EXPECT_EQ(FindCursor(13)->GetFrameSize(), CxSize(15, 3));
+
+    // What is registered after the screen changed takes the new format.
+    ASSERT_EQ(AttachCursorsToScreen(16, PIM_LAYOUT_555), PIM_OK);
+    ASSERT_EQ(RegisterCursor(MakeIndexed(4, 4, 3, 7), 14, 0, 0), PIM_OK);
+    EXPECT_EQ(FindCursor(14)->GetSurface()->GetPixelLayout(), PIM_LAYOUT_555);
 }
 
 TEST_F(Cursors, ReplacingAndUnregisteringKeepTheSelectionConsistent)
@@ -283,6 +289,43 @@
     EXPECT_EQ(back.GetPixel(4, 2), 0xFF204060u) << "alpha 0 leaves the picture";
     RestoreUnderCursor(back);
     EXPECT_EQ(CountValue(back, back.GetRect(), 0xFF204060u), 64);
+}
+
+TEST_F(Cursors, AttachingToAScreenConvertsTheCursorsAndKeepsTheSelection)
+{
+    ASSERT_EQ(InitCursors(true, 16, PIM_LAYOUT_565), PIM_OK);
+    SetCursor(PIM_CURSOR_TEXT); // 7 x 16, hot spot (3, 7)
+    std::vector<int> keyed;
+    for (int id = 0; id < PIM_BUILTIN_CURSOR_COUNT; ++id) {
+        CxDrawSurface& picture = *FindCursor(id)->GetSurface();
+        keyed.push_back(CountValue(picture, picture.GetRect(), picture.GetTransparentColour()));
+    }
+    {
+        ErrorRecorder errors;
+        EXPECT_EQ(AttachCursorsToScreen(7, PIM_LAYOUT_555), PIM_ERR_BAD_ARG) << "no surface has 7 bits";
+    }
+    EXPECT_EQ(FindCursor(PIM_CURSOR_TEXT)->GetSurface()->GetDepth(), 16);
+    EXPECT_EQ(FindCursor(PIM_CURSOR_TEXT)->GetSurface()->GetPixelLayout(), PIM_LAYOUT_565);
+
+    ASSERT_EQ(AttachCursorsToScreen(16, PIM_LAYOUT_555), PIM_OK);
+    EXPECT_EQ(CountCursors(), PIM_BUILTIN_CURSOR_COUNT);
+    EXPECT_EQ(GetCursor(), PIM_CURSOR_TEXT);
+    for (int id = 0; id < PIM_BUILTIN_CURSOR_COUNT; ++id) {
+        ASSERT_NE(FindCursor(id), nullptr) << id;
+        CxDrawSurface& picture = *FindCursor(id)->GetSurface();
+        EXPECT_EQ(picture.GetPixelLayout(), PIM_LAYOUT_555) << id;
+        EXPECT_EQ(CountValue(picture, picture.GetRect(), picture.GetTransparentColour()), keyed[id]) << id;
+    }
+
+    // Only the pixels without the key reach the new screen's back buffer.
+    CxDrawSurface back;
+    ASSERT_EQ(back.Create(64, 48, 16, -1, nullptr, PIM_LAYOUT_555), PIM_OK);
+    back.FillRect(back.GetRect(), kBackground);
+    SetCursorPosition(CxPoint(20, 20));
+    EXPECT_EQ(DrawCursorInto(back), CxRect(17, 13, 23, 28));
+    EXPECT_EQ(CountValue(back, back.GetRect(), kBackground), 64 * 48 - (7 * 16 - keyed[PIM_CURSOR_TEXT]));
+    RestoreUnderCursor(back);
+    EXPECT_EQ(CountValue(back, back.GetRect(), kBackground), 64 * 48);
 }
 
 TEST_F(Cursors, AnimatedCursorsStepOnTheClock)
@@ -324,4 +367,15 @@
     EXPECT_TRUE(DrawCursorInto(back).IsEmpty());
     m_clock.Advance(500);
     EXPECT_FALSE(IsCursorDirty());
-}
+
+    // Another screen's format changes the pixels, not the place in the strip.
+    ShowCursor();
+    m_clock.Advance(100);
+    EXPECT_EQ(frameShown(), 0x2222u);
+    ASSERT_EQ(AttachCursorsToScreen(16, PIM_LAYOUT_555), PIM_OK);
+    image = FindCursor(40);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFrame(), 1);
+    EXPECT_EQ(image->GetFrameCount(), 3);
+    EXPECT_EQ(image->GetFramePeriod(), 100u);
+}
